The tests of the company list printout only take the path where the user accepts the columns exactly as the dictionary offers them. Leaving out a column, putting the columns in another order or cancelling the column chooser goes unchecked, so the command could ignore the user's choice and the tests would still pass. Please cover a printout with fewer columns in a different order, and a cancelled chooser that must lead to no printout and no error. In both cases the user's position in the list must be kept. The existing printout checks must stay as they are.

The printout test runs command 7 with DialogosLectura installed in place of the real dialogs. Its eligeColumnas copies impresas into one array and disponibles into another, and returns them after a 1, which is the answer of an accepted chooser. No test can make it answer anything else. The result is that the command is only exercised when the user changes nothing, and an engine that dropped the chooser's answer and printed the dictionary's choice would look correct.

Two other answers matter to a user at this point. One is an accepted choice that differs from what was offered, with a column removed and the others reordered. The other is a cancellation, which DialogosInforme documents as an empty array. Both belong to the conversation between this command and the chooser, so I want them tested through the window's command, as the accepted default already is.

I extend DialogosLectura instead of writing a second dialogs class. It already installs itself, restores the previous dialogs and copies the rows of the data table during the run, and a sibling class would repeat all of that for a different return value. Two public members are enough: cancela, false by default, and orden, empty by default. With those defaults the answer is built from impresas and disponibles unchanged, so the existing printout test gets the same array as today.

I let orden hold places in the offered printed list, counted from 1, and not the column positions themselves. The fake then looks up the value that the engine supplied at each place and hands it back, so the test does not depend on how the engine numbers its columns. The lookup uses at(), so a wrong place in a test throws instead of reading past the end of the vector. A printed column that orden omits has to go somewhere, and the honest answer is to add it to the available columns, as a real chooser would do when the user moves it across. That takes std::find, hence the algorithm header.

As an example, suppose the offered printed positions are 1, 2 and 3 and nothing is available. Today the fake always answers 1, then {1, 2, 3}, then an empty array. With orden set to {2, 1} it answers 1, then {2, 1}, then {3}. The dictionary's rows are number, name and currency in that order, so the rows read back should be "Alfa", "7" and then "Beta", "3". With the present answer the same run gives "7", "Alfa", "E" and then "3", "Beta", "P".

The reading side has to change as well. controlImpresion reads fields 1 to 3 of every row, which is right only while three columns are printed. With two columns, field 3 would be either absent, in which case FIELDGET throws, or some field that is not a printed column. I therefore remember how many columns the fake answered as printed and read that many. For the default answer in the existing test this is still three. I take the count from the fake's own answer and not from the engine, so the expectation does not lean on the state of the code under test.

For the cancellation, the headings are noted before the answer is chosen, so cabeceras still receives "Número", "Empresa" and "Moneda". This is worth asserting: without it, a command that failed before reaching the chooser would also leave no rows and the test would prove little. After that, titulo and filas must both be empty, because only controlImpresion fills them, and no error message may be recorded. JIMPREPORT describes a cancelled run as offering nothing, so this is the behaviour that the engine already promises.

Both new tests start from record 2, like the existing one, and check that RECNO is still 2 afterwards. A printout reads the whole list from the beginning, so the position has to be put back after a run with chosen columns too. On cancellation the command probably leaves through another path, and a position lost there would be easy to miss. The restoring code is presumably shared by both paths, but the test should state the result and not assume it.

The three tests need the same four dictionary rows, including the one for "OTRO" that must not reach the printout. Repeating them would invite the copies to drift apart, so I move them into escribeDiccionarioEmpresas, a free function that takes the product folder and sets GDICCIONARIO. The rows themselves do not change, and the explanation of why four rows give three headings moves with them. The existing test keeps its own checks.

The comment above DialogosLectura says that it accepts the dictionary's own columns, which is now true only by default, so its wording has to change, and so does the comment beside the returned array. I do not cover the chooser's other two answers, which go back to the dictionary's choice or to the saved one. They appear to send the engine round the chooser again, and would need a fake that answers differently on each call, which is a separate piece of work.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -53,7 +54,8 @@
   t.CLOSE();
 }
 
-// Accepts the dictionary's own columns and reads the run's data table.
+// Accepts the dictionary's own columns, unless the test sets another answer, and reads the run's
+// data table.
 class DialogosLectura : public DialogosInforme {
  public:
   // The object installs itself for as long as it lives and the destructor puts the previous
@@ -66,11 +68,24 @@
     // Notes the heading of each column offered, which shows what the dictionary gave for this
     // printout.
     for (const COLUMNAINFORME& c : columnas) cabeceras.push_back(RTrim(c.cabecera));
+    // A cancelled chooser answers with an empty array.
+    if (cancela) return Array{};
+    std::vector<int> elegidas = impresas;
+    if (!orden.empty()) {
+      elegidas.clear();
+      for (int puesto : orden) elegidas.push_back(impresas.at(static_cast<std::size_t>(puesto - 1)));
+    }
+    pedidas_ = static_cast<int>(elegidas.size());
     Array a, b;
-    for (int i : impresas) a.add(Value(i));
+    for (int i : elegidas) a.add(Value(i));
     for (int i : disponibles) b.add(Value(i));
-    // Answers as an accepted chooser would: a 1, then the printed and the available columns
-    // exactly as they came in, so the dictionary's own choice is what gets printed.
+    // A printed column that the test leaves out becomes an available one.
+    for (int i : impresas) {
+      if (std::find(elegidas.begin(), elegidas.end(), i) == elegidas.end()) b.add(Value(i));
+    }
+    // Answers as an accepted chooser would: a 1, then the printed and the available columns.
+    // Without an `orden` they go back exactly as they came in, so the dictionary's own choice is
+    // what gets printed.
     return Array{Value(1), Value(a), Value(b)};
   }
   void controlImpresion(ui::Window*, JIMPREPORT& motor, const ControlImpresion& datos) override {
@@ -81,16 +96,21 @@
     for (t.GOTOP(); !t.EOF_(); t.SKIP(1)) {
       std::vector<std::string> fila;
       // The printed columns come first.
-      for (int c = 1; c <= 3; ++c) fila.push_back(AllTrim(t.FIELDGET(c).toText()));
+      for (int c = 1; c <= pedidas_; ++c) fila.push_back(AllTrim(t.FIELDGET(c).toText()));
       filas.push_back(fila);
     }
   }
   std::vector<std::string> cabeceras;
   std::vector<std::vector<std::string>> filas;
   std::string titulo;
+  // The chooser's answer, set before printing. `orden` holds places in the offered printed list,
+  // counted from 1, in the order wanted; when empty the list is accepted as offered.
+  bool cancela = false;
+  std::vector<int> orden;
 
  private:
   DialogosInforme* previos_ = nullptr;
+  int pedidas_ = 0;  // columns answered as printed, the cells to read from each row
 };
 
 class VEmpresasTrabajosTest : public ::testing::Test {
@@ -163,7 +183,8 @@
   std::unique_ptr<TRABAJOSVEMPRESAS> trabajos;
 };
 
-TEST_F(VEmpresasTrabajosTest, PrintsOneRowPerCompanyInListOrder) {
+// Writes the dictionary that the printout reads and makes it the current one.
+void escribeDiccionarioEmpresas(const testsupport::ProductoPrueba& producto) {
   GDICCIONARIO = producto.producto() + "bin/Listados.dbf";
   // The fourth row belongs to "OTRO" and must not reach the printout, so three headings are
   // expected from four dictionary rows.
@@ -173,6 +194,10 @@
        {2, "EMPRESAS", "C", "Nombre de la empresa", "Empresa", "NOMBRE", "C", "0", "N", "N", 40, "S", "I"},
        {3, "EMPRESAS", "C", "Moneda", "Moneda", "MONEDA", "C", "0", "N", "N", 6, "S", "I"},
        {4, "OTRO", "C", "Otro", "Otro", "NOMBRE", "C", "0", "N", "N", 6, "S", "I"}});
+}
+
+TEST_F(VEmpresasTrabajosTest, PrintsOneRowPerCompanyInListOrder) {
+  escribeDiccionarioEmpresas(producto);
   DialogosLectura dialogos;
   // Printing starts from the second row to show that the whole list is printed from its beginning
   // and that the user's position comes back afterwards.
@@ -189,6 +214,33 @@
   // The count of one error covers both runs, since the first one left no messages.
   ventana->COMANDO(7);
   EXPECT_EQ(pantalla.count(ui::MessageKind::Error), 1u);
+}
+
+TEST_F(VEmpresasTrabajosTest, PrintsTheChosenColumnsInTheChosenOrder) {
+  escribeDiccionarioEmpresas(producto);
+  DialogosLectura dialogos;
+  // The name goes before the number, and the currency is left out.
+  dialogos.orden = {2, 1};
+  lista->GOTO(2);
+  ventana->COMANDO(7);
+  EXPECT_EQ(dialogos.filas, (std::vector<std::vector<std::string>>{{"Alfa", "7"}, {"Beta", "3"}}));
+  EXPECT_EQ(lista->RECNO(), 2);
+  EXPECT_EQ(pantalla.count(ui::MessageKind::Error), 0u);
+}
+
+TEST_F(VEmpresasTrabajosTest, PrintsNothingWhenTheChooserIsCancelled) {
+  escribeDiccionarioEmpresas(producto);
+  DialogosLectura dialogos;
+  dialogos.cancela = true;
+  lista->GOTO(2);
+  ventana->COMANDO(7);
+  // The headings show that the chooser was reached. The title and the rows are filled in only by
+  // the print control dialog, which must not open.
+  EXPECT_EQ(dialogos.cabeceras, (std::vector<std::string>{"Número", "Empresa", "Moneda"}));
+  EXPECT_TRUE(dialogos.titulo.empty());
+  EXPECT_TRUE(dialogos.filas.empty());
+  EXPECT_EQ(lista->RECNO(), 2);
+  EXPECT_EQ(pantalla.count(ui::MessageKind::Error), 0u);
 }
 
 TEST_F(VEmpresasTrabajosTest, RecoversThroughThePickListAndTheNameInput) {
